When the game cannot settle on its folders, the message it ends with can mislead. A place in the search that exists but is a plain file, a broken link or unreadable is listed as if nothing were there. A relative XDG_DATA_HOME without a home folder is reported as not set. When a plain file or broken link blocks a folder above the player's own, the message names the path below it instead of the obstacle. Each message should state the real cause, so that the player knows what to mend. Which folders are chosen must not change, and messages that are right already should keep their text.

The three messages share one cause: the code knows, or could easily learn, why a folder was turned down, and drops that knowledge before the message is built. isFolderPath passes an error_code to is_directory and returns only a bool, so a missing path, a plain file and a permission error all become false. That is enough for choosing a folder, but not for explaining to a player why none was chosen.

In findDataFolders the loop over lookedIn appends only shownPath of each place. Suppose lookedIn holds /opt/game/data, which is a plain file, and /opt/share/grall, which does not exist. The present text reads "no game data found (looked in /opt/game/data and /opt/share/grall", and a player who sees /opt/game/data in a directory listing has no idea what is wrong with it. With the reason added, the first place reads "/opt/game/data (it is not a folder)", while the second stays a bare path, because a missing place is exactly what "no game data found" already says.

I want the reason from a separate helper, whyNoFolder, rather than from a changed isFolderPath. The yes-or-no answer is right for the search itself, and the reason matters only once everything has failed. The helper calls stat and returns the system's reason for any error other than ENOENT. ENOENT needs a second look: stat follows symbolic links, so a link with a missing target looks like an absent path, and lstat tells the two apart. An empty string means there is nothing to add. That also covers a place that has become a folder between the search and the message.

playersOwnFolder has a different slip. It rightly ignores a relative $XDG_DATA_HOME, but when home is empty too, it reaches the same branch as if the variable were empty and claims that "neither XDG_DATA_HOME nor HOME is set". With xdgDataHome as "data" and an empty home, that is false. The new text for this case is "XDG_DATA_HOME is 'data', not an absolute path, and HOME is not set". The value goes through shownText because it comes from the environment. When both strings are empty, the sentence stays as it is, and so does the advice about --data DIR.

makeDataFolder names the wrong path. Its loop accepts EEXIST for every part, although mkdir also reports EEXIST for a plain file. Take a data folder /home/player/.local/share/grall where /home/player/.local is a plain file. The mkdir of .local gives EEXIST and is passed over, then the mkdir of /home/player/.local/share fails with ENOTDIR. The message therefore blames /home/player/.local/share, which does not exist, with "Not a directory". Checking the part as soon as EEXIST comes back makes the message end with "/home/player/.local: something else of that name is in the way", which names the file to move.

The last part of the path needs some care. The test after the loop already reports an obstacle there, and its message names the whole folder once. If the loop caught this case as well, the same path would appear twice. So the loop lets EEXIST through when made equals platform.dataFolder and leaves that case to the later test, whose text stays the same. Other mkdir failures, such as a refused permission, keep their present form. I also take errno into a local variable before anything else runs, since isFolderPath and the calls that build the message may change it.

None of this changes which folder is picked or when the run fails. The program calls findDataFolders with the result of thisProgramsSearch and also calls makeDataFolder, and both keep their signatures. Existing folders, links to folders included, still pass through the loop, because is_directory follows links.

Tests should pin down a search place that is a plain file, one that is a dangling link and one that is missing, the last with no reason after it. For playersOwnFolder, a relative xdgDataHome with an empty home should give the new sentence, and two empty strings the old one. For makeDataFolder, a plain file in the middle of the path should be named itself, and a plain file at the end should give the present message. A permission test would have to be skipped when run as root.

@@ -742,6 +742,21 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Why a path that isFolderPath turned down is no folder, for a message; empty when there is simply
+// nothing at the path.
+std::string whyNoFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    // A folder made since it was turned down has nothing to explain either.
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : "it is not a folder";
+    if (errno != ENOENT) return reason(errno);
+    // stat follows links, so a link with a missing target looks like nothing at all; lstat sees
+    // the link itself.
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "it is a symbolic link that leads to nothing";
+    }
+    return "";
+}
+
 // $XDG_DATA_HOME/grall; a relative $XDG_DATA_HOME is to be ignored, as the XDG rules say.
 std::filesystem::path playersOwnFolder(const DataSearch& search) {
     std::filesystem::path base;
@@ -751,9 +766,13 @@
         // With a home of /home/player the result is /home/player/.local/share/grall.
         base = std::filesystem::path(search.home) / ".local" / "share";
     } else {
-        failProgram(
-            "cannot find the player's own folder: neither XDG_DATA_HOME nor HOME is set; name a "
-            "folder for Defaults.set and the screenshots with --data DIR");
+        // A relative $XDG_DATA_HOME is ignored, but it is set, and the message must not deny it.
+        const std::string cause = search.xdgDataHome.empty()
+                                      ? "neither XDG_DATA_HOME nor HOME is set"
+                                      : "XDG_DATA_HOME is '" + shownText(search.xdgDataHome) +
+                                            "', not an absolute path, and HOME is not set";
+        failProgram("cannot find the player's own folder: " + cause +
+                    "; name a folder for Defaults.set and the screenshots with --data DIR");
     }
     return base / "grall";
 }
@@ -791,6 +810,9 @@
         // The last place is joined with " and ", those before it with commas: "a, b and c".
         if (i > 0) places += i + 1 == lookedIn.size() ? " and " : ", ";
         places += shownPath(lookedIn[i]);
+        // A missing place is named alone; one that is there but of no use gets its reason.
+        const std::string why = whyNoFolder(lookedIn[i]);
+        if (!why.empty()) places += " (" + why + ")";
     }
     if (places.empty()) places = "nowhere: the program's own folder is unknown";
     failProgram("no game data found (looked in " + places +
@@ -801,13 +823,19 @@
     std::filesystem::path made;
     // Builds the path up part by part, /a and then /a/b, and makes what is missing for the owner
     // only. EEXIST is accepted for folders already there, but mkdir reports it for a plain file
-    // too, which is why the whole path is tested afterwards.
+    // too, so each part is tested: the message then names the file in the way, not the path below
+    // it.
     for (const auto& part : platform.dataFolder) {
         made /= part;
-        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            failProgram("cannot make the player's own folder " + shownPath(platform.dataFolder) +
-                        ": " + shownPath(made) + ": " + std::strerror(errno));
-        }
+        if (mkdir(made.c_str(), 0700) == 0) continue;
+        // Taken at once, before the test and the calls that build the message can change errno.
+        const int error = errno;
+        // The whole path is left to the test after the loop, whose message names it only once.
+        if (error == EEXIST && (made == platform.dataFolder || isFolderPath(made))) continue;
+        failProgram("cannot make the player's own folder " + shownPath(platform.dataFolder) +
+                    ": " + shownPath(made) + ": " +
+                    (error == EEXIST ? "something else of that name is in the way"
+                                     : reason(error)));
     }
     if (!isFolderPath(platform.dataFolder)) {
         failProgram("cannot make the player's own folder " + shownPath(platform.dataFolder) +
